WorldController.cpp repeats its gate bookkeeping. Awake and ActivatePortal both spell out the conversions between the portal index, which is an int, and the size and subscript of PortalsOnWorld. SetIsActive mixes the on/off switch with two low-level jobs: the layer-mask arithmetic for the main camera and the delayed disarming of the old world's gates, whose delay is a bare literal. This makes the switching order hard to read and the index rule easy to get wrong in one place. Please tidy this up so that each rule is stated once and the functions read as short steps. Behaviour must stay exactly as it is, including wrapping, masks and timing.

The gates are addressed by a portal index of type int, because InitPortal receives it as an int and ActivatePortal takes one from its caller. PortalsOnWorld is a std::vector, so its size and its subscript are size_t. The present code bridges that difference by hand in both functions that use an index. Awake casts the size in its loop condition and casts i in the subscript, and ActivatePortal does the same with n and next. The casts are correct, but they surround the one thing a reader wants to see, which is the gate being looked up.

SetIsActive has a different problem. Its outer shape is simple: on activation it sets the sky and restricts the main camera to this world, and on deactivation it schedules the gates to be disarmed. The body hides that shape, because the bit arithmetic on the culling mask and a loop that creates tweens sit directly inside the two branches, together with the comments that explain them. I want the branches to name the two jobs and the explanations to sit next to the code that does them.

I put the pieces into file-local functions in an unnamed namespace rather than into private members. None of them needs private state: the gate list, the world and the index can all be passed as arguments, and LayerOf and AllWorldLayersMask are public static functions of WorldController. Private members would need declarations in the class header, which every user of the class includes, for details that matter only here. GateCount and GateAt carry the casts, NextGateIndex carries the wrap, ShowOnlyWorld carries the mask, and DisarmLater carries the delayed calls.

A range-based for loop in Awake is an obvious alternative, but InitPortal needs the index as its last argument, so a separate counter would have to run beside it. Keeping the indexed loop and hiding only the conversions is simpler. GateAt returns the raw pointer from Ref::Get, so the null test at each place of use stays, and a gate that has been destroyed is still skipped. GateAt does not check its range. Both places that use it already guarantee a valid index, Awake through its loop bound and ActivatePortal through the wrap, so its comment states that requirement.

The wrap deserves care because C++ keeps the sign of a negative remainder. With three gates and index 2, the present expression computes 3 % 3, which is 0, adds 3 and takes the remainder again, giving gate 0. With index -3 it computes -2 % 3, which is -2, adds 3 to get 1, and keeps 1. NextGateIndex evaluates the same expression with count in place of n, so it returns 0 and 1 for these inputs as well. The explanatory comment moves with the expression, since that is where someone would be tempted to drop the second remainder.

An empty gate list would make the remainder divide by zero, so ActivatePortal must still return before it asks for the next index. I keep that test in ActivatePortal instead of giving NextGateIndex a special result for a count of 0. A sentinel such as -1 would only move the check to the caller, and the early return already says plainly that a world without gates has nothing to arm.

For the mask, take the world Monster, whose enum value is 2, and a main camera whose culling mask has all bits set. The present lines clear bits 8 to 13 and then set bit 10, which gives 0xFFFFC4FF. ShowOnlyWorld applies the same two operations to the mask read from the same camera, so the result is identical and the bits outside the world range are untouched. It also keeps the test for a null Camera::main(), so activating a world without a main camera still does nothing to any mask.

In the disarming loop, the present code copies each Ref into a local variable and then captures that local by value. The local is unnecessary: capturing a reference variable by copy stores a copy of the Ref it refers to, not the reference itself. The callback therefore still owns its own weak reference when it runs, and a gate destroyed in the meantime still reads as null. I iterate by const reference and capture directly. The delay of 2 s becomes a named constant, and DelayedCall keeps its default of unscaled time because I pass no third argument, just as today.

The order of operations is what callers could notice, so I leave it alone. MultiWorldController calls SetIsActive(false) on the current world and SetIsActive(true) on the next one, and each call still runs only its own branch, with the sky set before the mask and _isActive assigned last. The signatures of the member functions do not change. The gate list alias names std::vector, so I include that header here explicitly, although the class header already brings it in.

Tests should pin down the results rather than the helpers, which are not reachable from outside. With three gates, ActivatePortal should arm gate 0 for -1 and 2, gate 2 for 1, and gate 1 for -3, and it should do nothing without gates. Activating Monster should leave only bit 10 set among bits 8 to 13 and preserve the other bits. After deactivation, an armed gate should still be scanning before 2 s have passed and should have stopped afterwards.

@@ -5,6 +5,8 @@
  * disarms the world's gates again after a delay.
  */
 #include "game/worlds/WorldController.h"
+
+#include <vector>
 
 #include "game/track/FinishLineController.h"
 #include "game/vehicles/MultiPlayerController.h"
@@ -20,6 +22,43 @@
 namespace CpiTemplate::Game::Scripts {
 
 using namespace Engine;
+
+namespace {
+
+using GateList = std::vector<Ref<DualPortalController>>;
+
+// Seconds between the switch away from a world and the disarming of its gates.
+constexpr float GateDisarmDelay = 2.f;
+
+// Portal indices are ints; these two are the only places that convert them for the list.
+int GateCount(const GateList& gates) { return static_cast<int>(gates.size()); }
+
+// The gate with this portal index (which must be in range), or null once it has been destroyed.
+DualPortalController* GateAt(const GateList& gates, int index) { return gates[static_cast<size_t>(index)].Get(); }
+
+// The portal index after `index`, wrapped into 0..count-1; count must be above 0.
+// C++ keeps the sign of a negative remainder, so count is added before the second one is taken.
+// With three gates, -1 gives 0, 1 gives 2, 2 wraps to 0, and -3 gives 1 instead of -2.
+int NextGateIndex(int index, int count) { return ((index + 1) % count + count) % count; }
+
+// Swaps only the world bits of the main camera and keeps its other layers. For a world with
+// value 2 this clears bits 8 to 13 and sets bit 10.
+void ShowOnlyWorld(Worlds world) {
+    if (Camera* cam = Camera::main())
+        cam->SetCullingMask((cam->cullingMask() & ~WorldController::AllWorldLayersMask()) |
+                            (1 << WorldController::LayerOf(world)));
+}
+
+// Until the delay is over an armed gate of the old world stays armed and its portal meshes stay
+// toggled on. A gate that has just fired is held by its own 10 s lock during that time.
+void DisarmLater(const GateList& gates) {
+    for (const auto& gate : gates)
+        Tween::DelayedCall(GateDisarmDelay, [gate] {
+            if (auto* p = gate.Get()) p->TogglePortalScanning(false);
+        });
+}
+
+} // namespace
 
 REGISTER_COMPONENT(WorldController);
 
@@ -56,8 +95,8 @@
     // Whatever renders this world (its portal cameras) draws this world's sky.
     if (_worldSkybox)
         for (auto* sky : GetComponentsInChildren<Skybox>(true)) sky->SetMaterial(_worldSkybox);
-    for (int i = 0; i < static_cast<int>(PortalsOnWorld.size()); ++i)
-        if (auto* gate = PortalsOnWorld[static_cast<size_t>(i)].Get())
+    for (int i = 0; i < GateCount(PortalsOnWorld); ++i)
+        if (auto* gate = GateAt(PortalsOnWorld, i))
             gate->InitPortal(_vCam.Get(), _playerSplineController.Get(), _multiPlayerController.Get(), this, i);
 }
 
@@ -67,31 +106,17 @@
     if (auto* f = _finishLineController.Get()) f->IsThisWorldActive = v;
     if (v) {
         if (_worldSkybox) RenderSettings::SetSkybox(_worldSkybox);
-        // Swaps only the world bits and keeps the camera's other layers. For a world with value 2
-        // this clears bits 8 to 13 and sets bit 10.
-        if (Camera* cam = Camera::main())
-            cam->SetCullingMask((cam->cullingMask() & ~AllWorldLayersMask()) | (1 << LayerOf(Name)));
+        ShowOnlyWorld(Name);
     } else {
-        for (auto& g : PortalsOnWorld) {
-            Ref<DualPortalController> gate = g;
-            // For 2 s after the switch an armed gate of the old world stays armed and its portal
-            // meshes stay toggled on. A gate that has just fired is held by its own 10 s lock
-            // during that time.
-            Tween::DelayedCall(2.f, [gate] {
-                if (auto* p = gate.Get()) p->TogglePortalScanning(false);
-            });
-        }
+        DisarmLater(PortalsOnWorld);
     }
     _isActive = v;
 }
 
 void WorldController::ActivatePortal(int index) {
-    int n = static_cast<int>(PortalsOnWorld.size());
-    if (n == 0) return;
-    // C++ keeps the sign of a negative remainder, so n is added before the second one is taken.
-    // With three gates, -1 gives 0, 1 gives 2, 2 wraps to 0, and -3 gives 1 instead of -2.
-    int next = ((index + 1) % n + n) % n;
-    if (auto* g = PortalsOnWorld[static_cast<size_t>(next)].Get()) g->TogglePortalScanning(true);
+    int count = GateCount(PortalsOnWorld);
+    if (count == 0) return;
+    if (auto* gate = GateAt(PortalsOnWorld, NextGateIndex(index, count))) gate->TogglePortalScanning(true);
 }
 
 } // namespace CpiTemplate::Game::Scripts
